Sending an answer through `http_write_response` copies the body into a temporary string and then copies it again into the outgoing bytes. For a HEAD request the body is copied and buffer space is reserved for it, although none of it is sent. The standard header lines are also spelled out twice, and the JSON content type is repeated across several answers. Please make writing an answer copy its body at most once, and not at all for HEAD, with the header layout defined in one place. The bytes on the wire and the keep-open result must stay exactly as they are.

The waste is easiest to see in `http_write_response`. It receives the body as a `std::string_view`, builds a `std::string` from it, passes that to `http_standard_response`, and hands the result to `http_write`. There the `Composed` visitor calls `http_composed_bytes`, which appends the body to a second string. The caller's bytes are therefore copied twice before `connection.write` sees them, and the first copy serves only to fill a struct that is thrown away.

HEAD makes it worse. `http_composed_bytes` checks `mode.head_only` only when it is about to append the body, after `out.reserve` has already counted `c.body.size()`. By then `http_write_response` has also made its own copy. A HEAD answer for a large page therefore pays for a full copy and a full-sized reservation, and then sends nothing but the status line and headers.

Take a body of 1,000,000 bytes, status 200, content type `text/plain` and `WriteMode{true, true}`. Today the body is copied once into the temporary string. The reservation is 6 bytes for `200 OK`, 51 for the header lines, 1,000,000 for the body and 40 for the fixed text, which makes 1,000,097. The bytes actually written number 89. With the body dropped before the reservation, the same call reserves 97 bytes, copies nothing from the body and writes the same 89 bytes.

The cause is that the only route to the standard layout goes through an owning `Composed` wrapped in an `HttpResponse`. The `Json`, `Html` and `JsonStatus` visitors build such a variant and immediately unwrap it with `std::get<Composed>`, and `http_refusal_bytes` does the same with the result of `http_error_response`. The type inside is known every time, so the wrapping carries no information. It only forces ownership where a view would be enough.

I want the lowest layer to work on views. A private `answer_bytes` takes the status text, the header lines, the body and the mode, and produces the complete bytes. It clears the body view first when `head_only` is set, so both the reservation and the append follow from that one decision. Clearing the view is safe for Content-Length, because the header lines are already formatted from the full body size when they reach this function.

Above it, `standard_headers` formats Content-Type and Content-Length. The rate limit answer is the one place that puts a line between those two, namely `Retry-After: 60`, and today it repeats the whole format string to do so. An optional `extra` argument, inserted between the two headers, covers that case and keeps the existing order. Appending the line at the end would be simpler, but it would change the bytes, and a test that compares the whole 429 answer would probably notice.

For the functions that must return an `HttpResponse`, a small `json_answer` builds the `Composed` with the JSON content type and the status text from `http_status_text`. The 404, 429 and general error answers all fit it, and `http_refusal_bytes` can pass its result straight to `http_composed_bytes` without `std::get`. The headers are built before the body is moved into the struct; otherwise `body.size()` could be read from a moved-from string.

Writing then needs two short helpers. `send_answer` writes the assembled bytes and returns `!mode.close`, which puts the keep-open rule for framed answers in one place. `write_standard` formats the headers for a body view and calls it. The `Json`, `Html` and `JsonStatus` visitors and `http_write_response` use `write_standard`, while the `Composed` visitor passes its own status, headers and body to `send_answer`.

An obvious alternative is to avoid even the remaining copy by writing the head and the body with two calls to `connection.write`. I reject it. An `Outlet` promises that each write goes out whole and is never interleaved with the session's own answers, but that promise holds per write. If another thread wrote through the outlet between the head and the body, its bytes would land inside the answer. One copy into one buffer is the right price for a single write.

Changing the public types would be another way: a `Composed` with a view for its body, or `http_standard_response` returning `Composed` directly. Both belong to the header that the rest of the program builds against, and a non-owning body would raise lifetime questions for routes that return a page they have just built. Keeping the helpers private to this file gives the same saving without touching any signature.

Lifetimes still deserve a check with the views used here. In `write_standard` the header string is a temporary passed as a `std::string_view`, and it lives until the end of the full expression, which includes the whole `send_answer` call. The same holds for the status text from `http_status_text` in the `JsonStatus` visitor and in `http_write_response`. The bodies belong to the response held by `http_write` or to the caller, and both outlive the write. No view is stored anywhere.

The result of `http_write` must not move. `Raw` and `Stream` still return false whatever the mode says. The other kinds return `!mode.close`, and the final expression still combines that with `!connection.failed()`, so a failed write closes the connection as it does now. `http_write_response` discards this value today, so calling `write_standard` directly and ignoring its result loses nothing.

A small call shows that the output is unchanged. `http_write_response` with 201, `text/plain`, the body `dibuat` and `{false, false}` gives the status line `HTTP/1.1 201 CREATED`, then `Content-Type: text/plain`, `Content-Length: 6`, an empty line and `dibuat`, under both the present and the new lines. With `head_only` set, both stop after the empty line and still say `Content-Length: 6`. With `close` set, both add `Connection: close` after Content-Length.

Tests should pin the bytes rather than the copies, since the copies cannot be observed through the interface. The useful cases are the full 429 answer with Retry-After in its middle position, a HEAD answer whose Content-Length is not zero, a refusal that carries `Connection: close`, and the same body sent as `Json` and through `http_write_response` giving equal bytes. The comments have to move with the code: the worked example for the layout belongs beside `answer_bytes`, and the remark that the other kinds are first turned into a `Composed` is no longer true and must be rewritten.

@@ -77,6 +77,56 @@
     // Compact output; the replace handler writes a message with invalid UTF-8 with its bad bytes
     // replaced instead of throwing, and ordered_json keeps sukses before galat.
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+constexpr std::string_view kJson = "application/json; charset=utf-8";
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// The header lines of the standard layout. `extra` holds complete lines, each ending in CR LF, that
+// go between Content-Type and Content-Length.
+std::string standard_headers(std::string_view content_type, size_t body_size, std::string_view extra = {}) {
+    // Content-Length counts the body's bytes, not its characters.
+    return fmt::format("Content-Type: {}\r\n{}Content-Length: {}\r\n", content_type, extra, body_size);
+}
+
+// A JSON answer in the standard layout, for the functions that hand one out.
+Composed json_answer(uint16_t status, std::string body, std::string_view extra = {}) {
+    // The headers need the body's size, so they are built before it is moved away.
+    std::string headers = standard_headers(kJson, body.size(), extra);
+    return Composed{http_status_text(status), std::move(headers), std::move(body)};
+}
+
+// Example: status "404 NOT FOUND" with close set gives "HTTP/1.1 404 NOT FOUND\r\n", the header
+// lines, "Connection: close\r\n", a blank line and the body.
+std::string answer_bytes(std::string_view status, std::string_view headers, std::string_view body, WriteMode mode) {
+    // For HEAD the body is dropped before anything is reserved for it; Content-Length, already among
+    // the header lines, still gives its size.
+    if (mode.head_only) body = {};
+    std::string out;
+    // The extra 40 bytes cover the fixed text.
+    out.reserve(status.size() + headers.size() + body.size() + 40);
+    out += "HTTP/1.1 ";
+    out += status;
+    out += "\r\n";
+    out += headers;
+    if (mode.close) out += "Connection: close\r\n";
+    out += "\r\n";
+    out += body;
+    return out;
+}
+
+// Writes one answer and gives whether mode lets the connection stay open. Head and body go out in a
+// single write, so that nothing written through the connection's Outlet can land between them.
+bool send_answer(net::Connection& connection, std::string_view status, std::string_view headers,
+                 std::string_view body, WriteMode mode) {
+    connection.write(answer_bytes(status, headers, body, mode));
+    return !mode.close;
+}
+
+// The same in the standard layout, straight from the caller's body.
+bool write_standard(net::Connection& connection, std::string_view status, std::string_view content_type,
+                    std::string_view body, WriteMode mode) {
+    return send_answer(connection, status, standard_headers(content_type, body.size()), body, mode);
 }
 
 }  // namespace
@@ -160,8 +210,7 @@
 }
 
 HttpResponse http_standard_response(std::string status_text, std::string_view content_type, std::string body) {
-    // Content-Length counts the body's bytes, not its characters.
-    std::string headers = fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", content_type, body.size());
+    std::string headers = standard_headers(content_type, body.size());
     return Composed{std::move(status_text), std::move(headers), std::move(body)};
 }
 
@@ -172,15 +221,11 @@
     body["galat"] = "Rate limit terlampaui. Maksimal 120 permintaan per menit.";
     body["rate_limit"] = 120;
     body["window_detik"] = 60;
-    std::string text = body.dump();
-    std::string headers = fmt::format(
-        "Content-Type: application/json; charset=utf-8\r\nRetry-After: 60\r\nContent-Length: {}\r\n", text.size());
-    return Composed{http_status_text(429), std::move(headers), std::move(text)};
+    return json_answer(429, body.dump(), "Retry-After: 60\r\n");
 }
 
 HttpResponse http_not_found_response(std::string_view method, std::string_view path) {
-    return http_standard_response(http_status_text(404), "application/json; charset=utf-8",
-                                  json_error(fmt::format("Endpoint tidak ditemukan: {} {}", method, path)));
+    return json_answer(404, json_error(fmt::format("Endpoint tidak ditemukan: {} {}", method, path)));
 }
 
 // Answers an OPTIONS request that no route took, with an empty body and no Content-Type.
@@ -195,35 +240,21 @@
 std::string http_error_body(std::string_view message) { return json_error(message); }
 
 HttpResponse http_error_response(uint16_t status, std::string_view message) {
-    return http_standard_response(http_status_text(status), "application/json; charset=utf-8", json_error(message));
-}
-
-// WriteMode{} means close and a full body, so the bytes carry "Connection: close";
-// http_error_response builds a Composed, which std::get takes out.
+    return json_answer(status, json_error(message));
+}
+
+// WriteMode{} means close and a full body, so the bytes carry "Connection: close".
 std::string http_refusal_bytes(uint16_t status, std::string_view message) {
-    return http_composed_bytes(std::get<Composed>(http_error_response(status, message)), WriteMode{});
-}
-
-// Example: status "404 NOT FOUND" with close set gives "HTTP/1.1 404 NOT FOUND\r\n", the header
-// lines, "Connection: close\r\n", a blank line and the body. For HEAD the body is dropped but
-// Content-Length still gives its size. The extra 40 bytes cover the fixed text.
+    return http_composed_bytes(json_answer(status, json_error(message)), WriteMode{});
+}
+
 std::string http_composed_bytes(const Composed& c, WriteMode mode) {
-    std::string out;
-    out.reserve(c.status.size() + c.headers.size() + c.body.size() + 40);
-    out += "HTTP/1.1 ";
-    out += c.status;
-    out += "\r\n";
-    out += c.headers;
-    if (mode.close) out += "Connection: close\r\n";
-    out += "\r\n";
-    if (!mode.head_only) out += c.body;
-    return out;
-}
-
-// Json, Html and JsonStatus are first turned into a Composed and go through the same path, so they
-// honour mode; Raw and Stream ignore mode and always ask the caller to close.
+    return answer_bytes(c.status, c.headers, c.body, mode);
+}
+
+// Json, Html and JsonStatus are written from their own body in the standard layout and honour mode
+// as a Composed does; Raw and Stream ignore mode and always ask the caller to close.
 bool http_write(net::Connection& connection, HttpResponse response, WriteMode mode) {
-    static constexpr std::string_view kJson = "application/json; charset=utf-8";
     struct Writer {
         net::Connection& connection;
         WriteMode mode;
@@ -237,19 +268,12 @@
         }
         // Json and Html always go out as "200 OK", written literally rather than through
         // http_status_text.
-        bool operator()(Json& j) { return composed(http_standard_response("200 OK", kJson, std::move(j.body))); }
-        bool operator()(Html& h) {
-            return composed(http_standard_response("200 OK", "text/html; charset=utf-8", std::move(h.body)));
-        }
+        bool operator()(Json& j) { return write_standard(connection, "200 OK", kJson, j.body, mode); }
+        bool operator()(Html& h) { return write_standard(connection, "200 OK", kHtml, h.body, mode); }
         bool operator()(JsonStatus& j) {
-            return composed(http_standard_response(http_status_text(j.status), kJson, std::move(j.body)));
-        }
-        bool operator()(Composed& c) {
-            connection.write(http_composed_bytes(c, mode));
-            // A Composed answer keeps the connection only when mode did not ask to close it.
-            return !mode.close;
-        }
-        bool composed(HttpResponse r) { return (*this)(std::get<Composed>(r)); }
+            return write_standard(connection, http_status_text(j.status), kJson, j.body, mode);
+        }
+        bool operator()(Composed& c) { return send_answer(connection, c.status, c.headers, c.body, mode); }
     };
     const bool keep = std::visit(Writer{connection, mode}, response);
     return keep && !connection.failed();
@@ -258,7 +282,7 @@
 void http_write_response(net::Connection& connection, uint16_t status, std::string_view content_type,
                          std::string_view body, WriteMode mode) {
     // Whether the connection may stay open is dropped here.
-    http_write(connection, http_standard_response(http_status_text(status), content_type, std::string(body)), mode);
+    write_standard(connection, http_status_text(status), content_type, body, mode);
 }
 
 }  // namespace tarvo::http
